`import --value -0x10` is refused, although the option's own error text offers 0x hexadecimal and `-16` is accepted. The reverse spelling, `0x-10`, is accepted as -16. A negative header field should be writable in hexadecimal with the minus sign in front, and a sign after the prefix should be refused with the usual range message. The import help should say how a negative `--value` is written.

`fieldOption` looks for "0x" or "0X" at the very start of the text, skips those two characters and gives the rest to `std::from_chars` with an `std::int64_t` target. For a signed target, `from_chars` accepts a leading minus sign in any base. The sign is therefore understood wherever the parsing happens to begin, which is before the digits in decimal but after the prefix in hexadecimal. That is the wrong way round for hexadecimal.

Two inputs to `--value` show it. With `-0x10`, the text does not start with "0x", so base 10 is used: `from_chars` reads "-0", stops at the `x`, and `at != end` leads to the `UsageError`. With `0x-10`, the prefix is skipped, "-10" is read in base 16, and -16 passes the range check and is stored. Once the sign is read first, then the prefix, then the digits, `-0x10` gives -16 and `0x-10` is refused. Decimal `-16` gives the same result as before.

I could keep the signed target and test separately for a second minus sign. However, negating a signed result then needs care, because an input such as `-0x-8000000000000000` would yield the lowest `std::int64_t`, whose negation overflows. Parsing the digits into a `std::uint32_t` avoids both problems: `from_chars` does not recognise a minus sign for an unsigned type, and it reports anything above 0xFFFFFFFF as out of range. As far as I know, the fields are all 32-bit and the widest range asked for ends at 4294967295, so no valid value is lost. The result is widened to `std::int64_t` before it is negated, so the comparison with `least` and `most` works as it does now.

The explicit check for an empty number can go, since `from_chars` reports an error when there are no digits. This covers an empty text, a lone `-`, `0x` and `-0x`. `-0x80000000` becomes -2147483648, which is the bottom of the signed 32-bit range, while `-0x80000001` falls below it and is refused. `--value 0xFFFFFFFF` is still above the signed maximum and still refused. A negative number for a field whose `least` is 0 also fails the range check in either base. The wording of the error does not need to change, because it already names the range and the 0x form.

The help only says that numbers are decimal or 0x hexadecimal, so I give `-16` and `-0x10` as examples there and rewrap the sentence around them. A test should pin that `-0x10` and `-16` store the same value, that `-0x80000000` is accepted and `-0x80000001` is not, and that `0x-10`, `-0x-10`, `--5`, `-` and `-0x` each give the usage error. It should also keep a plain hexadecimal value and trailing text such as `12a` as cases.

@@ -76,9 +76,9 @@
         "with --fullbright.\n"
         "wal: --name (default: OUT's path below a folder named textures, as e1u1/brlava, else OUT's\n"
         "base name), --next (the next frame of an animation), --flags, --contents and --value set the\n"
-        "header's fields (names at most 31 bytes; numbers decimal or 0x hexadecimal); over an existing\n"
-        "WAL, the fields not given are kept from it (one that does not read as a WAL is refused unless\n"
-        "every field is given).\n"
+        "header's fields (names at most 31 bytes; numbers decimal or 0x hexadecimal, --value also below 0\n"
+        "as -16 or -0x10); over an existing WAL, the fields not given are kept from it (one that does not\n"
+        "read as a WAL is refused unless every field is given).\n"
         "wad3: --fog R,G,B,DENSITY (each 0-255) gives the water textures (named !...) their fog:\n"
         "entries 3 and 4 of their palette, which no pixel then uses; without it they keep their colours.\n";
     return text;
@@ -88,16 +88,22 @@
 // game reads its signed fields).
 std::uint32_t fieldOption(const std::string& name, const std::string& text, std::int64_t least,
                           std::int64_t most) {
-    // from_chars does not take the "0x" prefix itself, so begin is moved past it and base 16 is
-    // used.
-    std::int64_t value = 0;
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const auto* begin = text.data() + (hex ? 2 : 0);
-    const auto* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    // Refused: an empty number ("" or a bare "0x"), trailing text ("12a"), a value too large for
-    // int64_t, or one outside least..most.
-    if (begin == end || error != std::errc() || at != end || value < least || value > most)
+    // from_chars does not take the "0x" prefix itself, so the minus sign and the prefix are read
+    // here, in that order, and only the digits are left to it.
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a minus sign among the digits ("0x-10", "--5"); every
+    // field is 32 bits wide.
+    std::uint32_t magnitude = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    // Refused: no digits ("", "-" or a bare "0x"), a misplaced sign, trailing text ("12a"), digits
+    // too large for 32 bits, or a value outside least..most.
+    if (error != std::errc() || at != end || value < least || value > most)
         throw UsageError{name + " takes a number from " + std::to_string(least) + " to " +
                          std::to_string(most) + " (or 0x hexadecimal), not " + text};
     // A negative --value keeps its bit pattern: -1 is stored as 0xFFFFFFFF, which the game reads
